The OrderedWork tests look at the results, their order and the error texts, but not at how the source is treated. A source that is called by two threads at once, called again after its end or read far ahead of the results could go unnoticed, although callers with files or other large inputs rely on the opposite. There is also no test that gives the work up halfway. Please cover these promises, for the normal end and for errors from source and worker, and check that destroying unfinished work waits for the inputs already taken.

The tests judge OrderedWork by what comes out of Next. The first one compares the results with Squares(n), expects an empty error text and asks once more at the end. The two error tests compare the first 100 squares and the text of the exception. That is the right core, but each of these checks sits on the output side, and the source is a plain Numbers lambda that keeps no record of how it was called.

The header promises more than order. It says that the source is called by one thread at a time, that at most a few results per thread are ready ahead so that memory does not depend on the number of inputs, and that the destructor waits for what is being worked on. A caller whose source reads a file without a lock depends on the first promise, and a caller with a very long input depends on the second.

Take n = 7 to see how little the present checks notice. Numbers(7) gives 0 to 6 and returns false on the eighth call. If the work asked a ninth time, next would already be 8, the lambda would return false again, and the results would still equal Squares(7). With a recorded source the count has to be exactly 8, so a ninth call fails the test. For n = 0 the expected count is 1, which covers the source that is empty from the start.

I therefore want a wrapper around any Work::Source that counts the calls and notices when one begins before another has ended. Putting the counters into Numbers itself would be shorter, but the source in the last test is a lambda of its own that throws, and it needs the same observation. A wrapper serves both and leaves Numbers as simple as it is. The record lives outside the wrapper, because std::function copies its target and the test must read the same counters that the threads write. It has to be declared before the Work object, so that it is still alive while the destructor joins the threads.

The fields of the record are atomics. If calls really did overlap, plain integers would turn the failure into a data race inside the test, and the count could be wrong as well. The running flag must also be cleared when the source throws, so a small local struct clears it in its destructor. The wrapper yields once while the flag is set, which gives another thread a chance to step in. This check can miss a rare overlap, but it cannot report one that did not happen.

The limit on reading ahead needs a number. The work keeps four results per thread ahead, and it checks that limit before it takes the input, so several threads can pass the check together and each take one more. By my count that makes at most five per thread, less one. I allow eight per thread: with 2 threads and 100 results given, the source may have been called at most 116 times. Repeating the private four in the test would tie it to a tuning value, whereas eight still tells "a few" from "all 1000".

The same limit is useful in the worker error test. When number 100 throws, 100 results and the error have been given, so with 16 threads at most 101 + 128 = 229 calls are acceptable out of a source of 1000. The present test would also pass if the threads went on to read all 1000 numbers before the error was delivered. I do not call Next again there: with several threads, results beyond 100 may already be ready, and whether those can still come out is a question for the header, not for this test.

For the source error the situation is simpler, because the throwing call is the last one and takes the last index. After "no more" has been thrown, Next must return false, and the source must have been called exactly 101 times: 100 numbers and the throw. Today the test stops at the text, so a work that asked the failed source a second time would still pass.

Giving up halfway needs a test of its own. It takes 100 of 1000 results, checks each square and the limit on calls after each one, and then lets the Work object go out of scope. The worker increments a counter after it has computed its square. Once the destructor has returned, that counter must equal the number of source calls, since each input taken must also have been worked on. The equality is safe here because the limit keeps the source well below 1000, so no call has returned false. With one thread both counters are simply 100.

What the tests pin down is thus a set of bounds and exact counts that hold for any scheduling, with no sleeps and no expected timing. I read the atomics with load() in the assertions, so that gtest compares and prints plain values. The existing expectations on results and texts stay as they are, and the new checks stand beside them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,31 @@
     return number < n;
   };
 }
+
+/// What is known of the calls of a source.
+struct Calls {
+  std::atomic<int> fCount{0};
+  std::atomic<bool> fRunning{false};
+  std::atomic<bool> fOverlap{false}; // whether one began before another had ended
+};
+
+/// The same source, with its calls recorded. The record must outlive the work.
+Work::Source Watched(Work::Source source, Calls& calls) {
+  return [source = std::move(source), &calls](int& number) mutable {
+    calls.fCount++;
+    if (calls.fRunning.exchange(true)) calls.fOverlap = true;
+    const struct Leave {
+      Calls& fCalls;
+      ~Leave() { fCalls.fRunning = false; } // also when the source throws
+    } leave{calls};
+    std::this_thread::yield(); // lets another thread come in between if it may
+    return source(number);
+  };
+}
+
+/// The most calls of the source there may be once so many results have been given. Only a few per
+/// thread are kept ahead; eight leave room for the inputs that are just being taken.
+int MostCalls(int given, unsigned threads) { return given + 8 * static_cast<int>(threads); }
 
 /// Takes longer for some numbers than for others.
 int SquareOf(int number) {
@@ -54,12 +81,15 @@
 TEST(OrderedWork, GivesTheResultsInTheOrderOfTheInputs) {
   for (const unsigned threads : {1u, 2u, 3u, 16u})
     for (const int n : {0, 1, 7, 1000}) {
-      Work work(Numbers(n), Workers(threads, SquareOf));
+      Calls calls;
+      Work work(Watched(Numbers(n), calls), Workers(threads, SquareOf));
       const auto [results, error] = ResultsOf(work);
       EXPECT_EQ(results, Squares(n)) << threads << " threads";
       EXPECT_EQ(error, "");
       int more = 0;
       EXPECT_FALSE(work.Next(more)) << "what is at its end stays so";
+      EXPECT_EQ(calls.fCount.load(), n + 1) << "the source is not called again after its end";
+      EXPECT_FALSE(calls.fOverlap.load()) << threads << " threads";
     }
 }
 
@@ -71,10 +101,13 @@
       if (number == 100) throw std::runtime_error("one hundred");
       return SquareOf(number);
     };
-    Work work(Numbers(1000), Workers(threads, fail));
+    Calls calls;
+    Work work(Watched(Numbers(1000), calls), Workers(threads, fail));
     const auto [results, error] = ResultsOf(work);
     EXPECT_EQ(results, Squares(100)) << threads << " threads";
     EXPECT_EQ(error, "one hundred");
+    EXPECT_LE(calls.fCount.load(), MostCalls(101, threads)) << "the error counts as given, too";
+    EXPECT_FALSE(calls.fOverlap.load()) << threads << " threads";
   }
 }
 
@@ -86,10 +119,39 @@
       if (!numbers(number)) throw std::runtime_error("no more");
       return true;
     };
-    Work work(source, Workers(threads, SquareOf));
+    Calls calls;
+    Work work(Watched(source, calls), Workers(threads, SquareOf));
     const auto [results, error] = ResultsOf(work);
     EXPECT_EQ(results, Squares(100)) << threads << " threads";
     EXPECT_EQ(error, "no more");
+    int more = 0;
+    EXPECT_FALSE(work.Next(more)) << "nothing comes behind the error";
+    EXPECT_EQ(calls.fCount.load(), 101) << "the source is not called again after its error";
+    EXPECT_FALSE(calls.fOverlap.load()) << threads << " threads";
+  }
+}
+
+// Only 100 of 1000 results are fetched. The source must stay close to them, and the destructor has
+// to wait until every input taken has been worked on.
+TEST(OrderedWork, TakesFewInputsAheadAndFinishesThemWhenGivenUp) {
+  for (const unsigned threads : {1u, 2u, 16u}) {
+    Calls calls;
+    std::atomic<int> worked{0};
+    const auto count = [&worked](int number) {
+      const int square = SquareOf(number);
+      worked++;
+      return square;
+    };
+    {
+      Work work(Watched(Numbers(1000), calls), Workers(threads, count));
+      for (int i = 0, result = 0; i < 100; i++) {
+        ASSERT_TRUE(work.Next(result));
+        EXPECT_EQ(result, i * i);
+        ASSERT_LE(calls.fCount.load(), MostCalls(i + 1, threads)) << threads << " threads";
+      }
+    }
+    EXPECT_EQ(worked.load(), calls.fCount.load()) << threads << " threads";
+    EXPECT_LE(calls.fCount.load(), MostCalls(100, threads)) << threads << " threads";
   }
 }
 
